The end-to-end recorder test checks how many frames the encoded video has, but it looks at nothing the frames show. A recorder that keeps repeating its first capture, or that leaves out the pointer mark or puts it in the wrong place on a scaled display, still passes. Please have the test confirm from the finished video that it starts with the dark capture and ends with the light one, and that the pointer mark is drawn at its position in pixels. The existing checks must stay.

The test feeds the recorder two captures that differ in grey level, 40 and then 200, and it sets a pointer at (10, 10) points with a scale of 2. Those inputs look chosen to be distinguishable in the result, but the checks at the end read only the picture size, the frame rate and a frame count, which has to lie between 5 and 1000. That count is the same whichever capture the frames carry and wherever the pointer lands.

Take a pump that never picks up the second capture. It still writes about 20 frames in two seconds, so `quadros` is within bounds and the test passes with a video that is dark throughout. With the new checks, the background of the last frame comes out near 40, and the expectation that it is above 120 fails. With a correct recorder the first frame gives a value near 40 and the last one near 200, so both comparisons hold.

The pointer works the same way. At scale 2 the tip belongs at pixel (20, 20), and the recorder's header describes the mark as a 22-row triangle with a white outline and dark grey inside, so it covers rows 20 to 41. If the scale were ignored, the tip would be at (10, 10) and the mark would end at row 31. I therefore look at a window that covers rows 32 to 41 and columns 0 to 47. On the light background its darkest pixel is dark only when the mark is painted at the scaled height. With an unscaled mark, or no mark at all, the window stays near 200 and the check fails.

To get at the pixels I let `ffmpeg` decode the video, convert it to grey and crop it to a window, because the test already depends on that program. `ffprobe` reports properties of the stream and is a poor fit for reading a region. The raw bytes go to a file beside the video and not through `saida_de`, since that function returns command output as text and I would have to check how it treats zero bytes. The helper deletes the file after reading it, so a second call cannot pick up stale data from the first.

The encoding is lossy and the conversion may shift levels slightly, so comparing against exactly 40 or 200 would be brittle. The midpoint, 120, leaves 80 levels of margin on either side. Taking the darkest pixel of a window suits both uses: over a plain background it is simply the background level, and over the mark it finds the interior without my having to know its exact outline. The background window starts at (100, 70) and is 32 by 32, so it ends before column 132 and row 102. That is inside a 161 by 121 capture and well away from the mark.

Some edge cases need care. If decoding fails, the list of levels is empty, and calling `front()` or `back()` on it would be undefined behaviour, so each list is asserted non-empty first. A partial frame at the end of the raw data is ignored. I pass `-nostdin` so that the decoder does not try to read the terminal of whoever runs the tests. On a very slow machine the second capture must still reach the encoder within the two-second wait. The pump offers ten frames a second, so that is probably ample, and I compare only the first and last frames instead of fixing where the change happens.

The count checks stay as they are, and the new ones run after them on the same video, so the recording itself takes no longer. I also note beside the scale where the tip falls, and beside the second capture that the video must end light, because the expectations at the bottom depend on those two inputs.

@@ -1,10 +1,15 @@
 // The recorder with the real encoder: a couple of seconds of frames, stopped by the marker file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gravador/gravador.hpp"
 #include "gui/gravador_falso.hpp"
@@ -22,6 +27,22 @@
 auto imagem = qor::teste::imagem_lisa;
 auto saida_de = qor::teste::saida_do_comando;
 
+// The darkest grey level inside a window of the picture, one value for each frame of `video`.
+std::vector<int> tons_mais_escuros(const std::filesystem::path& video, int largura, int altura, int x, int y) {
+    const auto bruto = mais(video, ".cinza");
+    const auto recorte = std::to_string(largura) + ":" + std::to_string(altura) + ":" + std::to_string(x) + ":" +
+                         std::to_string(y);
+    saida_de("ffmpeg -nostdin -v error -i '" + video.string() + "' -vf 'format=gray,crop=" + recorte +
+             "' -f rawvideo '" + bruto.string() + "'");
+    std::ifstream f(bruto, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(bruto);
+    std::vector<int> tons;
+    for (auto p = bytes.begin(); bytes.end() - p >= largura * altura; p += largura * altura)
+        tons.push_back(*std::min_element(p, p + largura * altura));
+    return tons;
+}
+
 }  // namespace
 
 TEST(Gravador, GravaUmVideoComOFfmpeg) {
@@ -31,7 +52,7 @@
     const auto video = pasta / "gravacao.mp4";
     ToolkitFalso t;
     t.ponteiro_em_pontos = std::pair{10.0f, 10.0f};
-    t.ppp = 2.0f;
+    t.ppp = 2.0f;  // the tip of the pointer mark falls on pixel (20, 20)
     Gravador g([&] { return std::optional<std::string>(video.string()); });
     t.a_entregar = {imagem(161, 121, 40)};
     g.quadro(t);
@@ -39,7 +60,7 @@
     // The encoder creates the video once it has read its first frames; from then on the
     // frames flow at the pump's rate.
     ASSERT_TRUE(esperar_arquivo(video, 60s));
-    t.a_entregar = {imagem(161, 121, 200)};
+    t.a_entregar = {imagem(161, 121, 200)};  // the video starts dark and must end light
     g.quadro(t);
     std::this_thread::sleep_for(2s);
     std::ofstream(mais(video, ".parar")) << "";
@@ -56,4 +77,14 @@
     const int quadros = std::atoi(sonda.c_str() + i + 15);
     EXPECT_GE(quadros, 5);  // 20 at 10 a second when the encoder keeps up; less on a loaded machine
     EXPECT_LE(quadros, 1000);
+
+    const int meio = 120;  // halfway between the two captures; the encoding is lossy
+    const auto fundo = tons_mais_escuros(video, 32, 32, 100, 70);  // far from the pointer
+    ASSERT_FALSE(fundo.empty());
+    EXPECT_LT(fundo.front(), meio);
+    EXPECT_GT(fundo.back(), meio);
+    // The mark has 22 rows, 20 to 41; with the tip at (10, 10) it would end above this window.
+    const auto marca = tons_mais_escuros(video, 48, 10, 0, 32);
+    ASSERT_FALSE(marca.empty());
+    EXPECT_LT(marca.back(), meio);  // its dark inside, over the light capture
 }
